When tvlc_table_read gets more keys than fit in one read list, it splits them over several reads and joins the results. If two of the keys match the same row and land in different lists, that row ends up in the record set more than once. This happens with a repeated key, and with a prefix that begins with another prefix. Callers then count too many rows and may write a stale copy back. Such a split read should deliver each matching row once, with the remaining keys still read in the caller's order. Reads that fit one list, and deletes, should behave as they do today.

tvlc_table_read promises the rows whose key is one of the given keys, or begins with one of them. That describes a set of rows, so naming a row in two ways should not make it appear twice. The present code keeps this promise only as far as a single CTFileRead does, because nothing compares keys that end up in different lists.

The cause is in ReadLists and the loop that uses its result. ReadLists appends each key with kItemEnd to the current list and opens a new list when the next key would push it past kLongestReadList, which is 1023. tvlc_table_read then calls ReadList once per list, and each call appends its rows to the same `bytes` vector. A key in the second list that matches a row already read through the first list simply appends that row again.

Take an exact read with 49 keys of 20 bytes each, where the last key repeats the first. Each key takes 21 bytes with its terminator, so 48 keys fill 1008 bytes and the next one would make 1029. The present lines therefore build a second list that contains only the repeated key. If all the rows exist, the record set gets 49 rows for 48 different keys.

Prefixes have the same problem without any literal repetition. Suppose the keys are "A", then 49 different 20-byte prefixes that begin with "B", then "A1". The first list holds "A" and 48 of the long prefixes, which is 1010 bytes, and the second holds the last long prefix and "A1". Every row that begins with "A1" is read by both lists.

The duplicates matter beyond a wrong count. A record set can be passed to tvlc_table_write, where a row replaces the one with the same key 1. If a program changes the first copy of a row and writes the set back, the unchanged second copy probably overwrites that change.

One obvious idea is to remove repeated rows from `bytes` after the reads. I reject it because a read fills in only the key that was searched. In a read by key 2, key 1 is blank, and two different rows may share key 2 and the record content, so equal bytes do not prove that a row was read twice. Comparing the keys before the read avoids this, and it also avoids fetching rows only to discard them.

So I leave out every key that another key covers. For an exact read, a key is covered if an equal key is present; for a prefix read, it is covered if it begins with another prefix. Comparing all pairs would be quadratic for large key arrays, so WithoutCovered sorts the keys by text. In that order a prefix is followed directly by everything that begins with it, and one pass that remembers the last uncovered key is enough. Equal texts are ordered by index, so the first occurrence stays.

The sorted order must not reach the client, because callers may rely on rows arriving in the order of their keys. The sort therefore works on separate entries that hold an index into the original keys, and the result is built by walking the original order and skipping the covered indexes. If a longer prefix comes before the shorter one that covers it, the longer one is dropped and its rows arrive with those of the shorter one.

Trailing blanks need a decision. Rows hold their keys padded with blanks, and the keys that a record set returns have those blanks dropped, so "A" and "A " should mean the same whole key. I compare whole keys without their trailing blanks, but still send the caller's text. In a prefix the blanks are significant, so they stay, and "A " is covered by "A" anyway. That CTFileRead pads a short key in the same way is very probable, but it still has to be checked.

A request that fits one list goes to the client exactly as today. How CTFileRead treats two keys of one list that match the same row is its own matter and still has to be checked; I do not want to change those results along the way. RequestFor therefore builds the lists first and compares keys only if there is more than one. In the 49-key example the repeated key is dropped, the remaining 48 keys take 1008 bytes, and the split disappears. The caller gets 48 rows from a single read. In the prefix example "A1" is dropped, there are still two lists, and they no longer share any rows.

The comparison needs the keys as string_view values, while AreKeys only answers yes or no about the raw array. I replace it with TakeKeys, which checks the array and returns the keys, or nothing if one is unusable. The rules stay the same: a null array passes only with a count of 0, and each key must be non-null, non-empty, not too long and free of both separators. TakeKeys does not reserve space for `count`, because a nonsensical count with a bad first key should still end in TVL_ERR_ARGUMENT and not in a failed allocation.

Delete used the same check, so it takes the checked keys too, but I do not leave any out there. An exact delete returns TVL_ERR_RS_DELETE at the first key that does not exist, and a repeated key may well produce that result today. Its list keeps every key in order, each followed by kItemEnd and kEntryEnd.

Reading every row also stays as it is. With null keys the request consists of the single list from EveryPrefix and is always by prefix, whatever the caller passes for `by_prefix`. I put the lists and that flag together in ReadRequest, so the loop no longer has to work out the flag on each turn. A non-null array with count 0 still gives one empty list, and a failing read still returns before the record set is touched.

Tests should read with enough keys to need two lists. One should repeat the first key at the end, another should place "A" and "A1" in different lists, and both should check the number of rows. A third should repeat a whole key with an added blank. A split read of distinct keys should confirm that the rows still follow the caller's order, and an exact delete with a repeated key should give the same code before and after.

@@ -2,13 +2,17 @@
  * Implements the C table calls on a directory connection: opening or creating a table, describing
  * it, and reading, writing and deleting its rows by key. Each public call runs its work inside
  * OnDirectory or OnHandle. The helpers turn key arrays into separator-terminated lists for the
- * connection's read and delete operations. A record set may be read into or written from a table
- * only if it belongs to the same connection and has the same lengths. After a read or delete,
+ * connection's read and delete operations. When the keys of a read need several lists, keys whose
+ * rows another key finds too are left out, so that no two lists ask for the same row. A record set
+ * may be read into or written from a table only if it belongs to the same connection and has the
+ * same lengths. After a read or delete,
  * table damage reported by the client becomes TVL_ERR_RS_READ.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,34 +46,47 @@
 constexpr char kItemEnd = '\x01';
 constexpr char kEntryEnd = '\x02';
 
+// The checked keys of a call, in the order of its array. They refer to the caller's texts.
+using Keys = std::vector<string_view>;
+
+// What tvlc_table_read asks the connection for.
+struct ReadRequest {
+  std::vector<string> lists;  // each one is read by a CTFileRead of its own
+  bool by_prefix = false;     // whether the keys in them are prefixes
+};
+
 // Separators of key lists cannot be part of a key.
-bool IsKey(const char* key, std::size_t longest) {
-  // Keys must be non-null, non-empty, at most `longest` bytes, and free of both separators.
-  if (key == nullptr) return false;
-  const string_view text = key;
-  return !text.empty() && text.size() <= longest && text.find(kItemEnd) == string_view::npos &&
-         text.find(kEntryEnd) == string_view::npos;
-}
-
-bool AreKeys(const char* const* keys, std::size_t count, std::size_t longest) {
+bool IsKey(string_view key, std::size_t longest) {
+  // Keys must be non-empty, at most `longest` bytes, and free of both separators.
+  return !key.empty() && key.size() <= longest && key.find(kItemEnd) == string_view::npos &&
+         key.find(kEntryEnd) == string_view::npos;
+}
+
+// Returns the keys of an array, or nothing if the array or one of its keys cannot be used.
+std::optional<Keys> TakeKeys(const char* const* keys, std::size_t count, std::size_t longest) {
   // A null array passes only when it is empty, which tvlc_table_read treats as "read every row".
-  if (keys == nullptr) return count == 0;
+  if (keys == nullptr && count != 0) return std::nullopt;
+  // Grows key by key: a wrong `count` must not reserve memory before the keys are checked.
+  Keys taken;
   for (std::size_t at = 0; at < count; ++at) {
-    if (!IsKey(keys[at], longest)) return false;
-  }
-  return true;
+    const char* text = keys[at];
+    if (text == nullptr) return std::nullopt;
+    const string_view key = text;
+    if (!IsKey(key, longest)) return std::nullopt;
+    taken.push_back(key);
+  }
+  return taken;
 }
 
 // Returns read lists that together contain the keys.
-std::vector<string> ReadLists(const char* const* keys, std::size_t count) {
+std::vector<string> ReadLists(const Keys& keys) {
   // Starts with one empty list, so non-null keys with count 0 still give a single empty read. When
   // the next key plus its terminator would push the list past kLongestReadList, a new list is
   // started. For example, with 600-byte keys the first list holds 601 bytes; the second key would
   // make 1202, so it opens a new list. Keys are at most kLongestKey bytes, so every list holds at
   // least one key.
   std::vector<string> lists(1);
-  for (std::size_t at = 0; at < count; ++at) {
-    const string_view key = keys[at];
+  for (const string_view key : keys) {
     if (lists.back().size() + key.size() + 1 > kLongestReadList) lists.emplace_back();
     lists.back().append(key).push_back(kItemEnd);
   }
@@ -84,6 +101,60 @@
   // which fits in one read list.
   for (int byte = kItemEnd + 1; byte <= 0xFF; ++byte) list.append({static_cast<char>(byte), kItemEnd});
   return list;
+}
+
+// Returns the part of a key that decides which rows it finds.
+string_view DecisivePart(string_view key, bool by_prefix) {
+  // The keys of rows are padded with blanks, so blanks at the end of a whole key make no difference. At the
+  // end of a prefix they do. A whole key of blanks becomes empty, since npos + 1 is 0.
+  return by_prefix ? key : key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Returns whether `other` finds every row that `key` finds. Both are decisive parts.
+bool IsCovered(string_view key, string_view other, bool by_prefix) {
+  return by_prefix ? key.starts_with(other) : key == other;
+}
+
+// Returns the keys, in their order, without those whose rows another key finds too.
+Keys WithoutCovered(const Keys& keys, bool by_prefix) {
+  struct Place {
+    string_view text;  // the decisive part of the key
+    std::size_t at;    // the index of the key in `keys`
+  };
+  std::vector<Place> places;
+  places.reserve(keys.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) places.push_back({DecisivePart(keys[at], by_prefix), at});
+  // In the order of the texts, a key is followed directly by all keys that begin with it. Of equal texts the
+  // one that the caller named first leads, so that one is kept.
+  std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+    return left.text != right.text ? left.text < right.text : left.at < right.at;
+  });
+
+  std::vector<bool> covered(keys.size(), false);
+  const Place* kept = nullptr;
+  for (const Place& place : places) {
+    if (kept != nullptr && IsCovered(place.text, kept->text, by_prefix)) {
+      covered[place.at] = true;
+    } else {
+      kept = &place;
+    }
+  }
+
+  // The rows come in the order of the lists, so the caller's order is kept, not the sorted one.
+  Keys rest;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (!covered[at]) rest.push_back(keys[at]);
+  }
+  return rest;
+}
+
+// Returns the request for the rows of some keys.
+ReadRequest RequestFor(const Keys& keys, bool by_prefix) {
+  std::vector<string> lists = ReadLists(keys);
+  // A single list goes to the client as the caller wrote it. Several lists are read independently, so a row
+  // that keys of two lists find would come back twice. Without the covered keys, one list may be enough.
+  if (lists.size() > 1) lists = ReadLists(WithoutCovered(keys, by_prefix));
+  return {std::move(lists), by_prefix};
 }
 
 // Appends the rows of a list to `bytes`.
@@ -119,11 +190,11 @@
   return code;
 }
 
-int Delete(CTVLClientSmbOpr& client, const tvlc_table& table, bool by_prefix, const char* const* keys,
-           std::size_t count) {
+int Delete(CTVLClientSmbOpr& client, const tvlc_table& table, bool by_prefix, const Keys& keys) {
   string list;
-  // Every key is followed by both separators. With count 0 the list stays empty.
-  for (std::size_t at = 0; at < count; ++at) list.append(keys[at]).append({kItemEnd, kEntryEnd});
+  // Every key is followed by both separators. Without keys the list stays empty. Repeated keys stay in the
+  // list, since the client reports a key that does not exist.
+  for (const string_view key : keys) list.append(key).append({kItemEnd, kEntryEnd});
   const int code = client.CTFileDelete(table.handle, by_prefix ? 1 : 0, list.data());
   // Damage overrides only a successful result; a failure code from the delete is returned
   // unchanged.
@@ -229,17 +300,17 @@
   return OnDirectory(table, {records}, [&](CTVLClientSmbOpr& client) -> int {
     // Key 1 always exists; key 2 only exists when the table has a second key length.
     const bool has_key = key_number == 1 || (key_number == 2 && table->lengths.key2 > 0);
-    if (!has_key || records->connection != table->connection || records->rows.Lengths() != table->lengths ||
-        !AreKeys(keys, count, table->lengths.Key(key_number)))
+    if (!has_key || records->connection != table->connection || records->rows.Lengths() != table->lengths)
       return TVL_ERR_ARGUMENT;
-    // Keys are checked against the length of the chosen key. Null keys read every row through
-    // EveryPrefix.
-    std::vector<string> lists = keys != nullptr ? ReadLists(keys, count) : std::vector<string>{EveryPrefix()};
+    // Keys are checked against the length of the chosen key.
+    const std::optional<Keys> taken = TakeKeys(keys, count, table->lengths.Key(key_number));
+    if (!taken) return TVL_ERR_ARGUMENT;
+    // Null keys read every row through EveryPrefix, which always works by prefix, whatever `by_prefix` says.
+    ReadRequest request =
+        keys != nullptr ? RequestFor(*taken, by_prefix != 0) : ReadRequest{{EveryPrefix()}, true};
     std::vector<unsigned char> bytes;
-    for (string& list : lists) {
-      // Reading every row always works by prefix, whatever `by_prefix` says.
-      const bool prefixes = by_prefix != 0 || keys == nullptr;
-      if (const int code = ReadList(client, *table, key_number, prefixes, list, bytes)) return code;
+    for (string& list : request.lists) {
+      if (const int code = ReadList(client, *table, key_number, request.by_prefix, list, bytes)) return code;
     }
     // Rows from all lists replace the record set's bytes only after every read succeeded, so a
     // failure leaves the record set unchanged.
@@ -259,7 +330,8 @@
 int tvlc_table_delete(tvlc_table* table, int by_prefix, const char* const* keys, size_t count) {
   return OnDirectory(table, {keys}, [&](CTVLClientSmbOpr& client) -> int {
     // Keys are checked against the first key length only, since the delete takes no key number.
-    if (!AreKeys(keys, count, table->lengths.key1)) return TVL_ERR_ARGUMENT;
-    return Delete(client, *table, by_prefix != 0, keys, count);
-  });
-}
+    const std::optional<Keys> taken = TakeKeys(keys, count, table->lengths.key1);
+    if (!taken) return TVL_ERR_ARGUMENT;
+    return Delete(client, *table, by_prefix != 0, *taken);
+  });
+}
